The classic fixture test and the imaging fixture test in the bad pictures suite each spell out the same printed line and the same rules for a whole load. A rule sharpened in one can easily be missed in the other, and the reason for refusing an empty image without an error is given in only one. State these rules once, and keep every existing check, message and printed line.

Both fixture tests walk a folder and do the same thing with every name. They call LoadPictureImage, print the name with Describe(p.error) and an optional " (drawn)", and then branch on IsGood(name). A good name must give PictureError::None and an image, while any other name must give no image and an error other than None. The format string, the four expectations and their message texts are identical in the two loops. Only the imaging test goes further: it opens a PictureSource on the same path and checks whether the picture could be drawn.

The repetition matters because these expectations are the contract for a whole load, and nothing ties the two copies together. They already differ in one respect: the comment explaining why an empty image without an error is a failure stands only in the classic test. I want a single free function, ExpectLoadMatchesName, which takes the path and the name, loads the file, prints the line and checks the result. The path stays a parameter because the two tests read different folders, and the imaging test needs its path again for PictureSource::Open.

I considered merging the two tests into one loop over both folders, but the staging checks belong only to the imaging kinds, and the two ASSERT_GT bounds differ, 20 and 10. Merging would need a switch for each of these, which is worse than the repetition. So the imaging test keeps its own IsGood branch, reduced to the drawn expectations. I also leave that branch as two expectations instead of comparing drawn with IsGood(name), because the " was staged" text is useful when a broken file gets through.

The results stay the same. Take a broken name whose load returns an empty image and PictureError::None. At present, EXPECT_FALSE(p.image) passes and EXPECT_NE fails with " gave no image and no error", and the shared function does exactly that for either folder. Take a good name that comes back with NotAPicture and no image. Today both EXPECT_EQ on the error and EXPECT_TRUE on the image fail, and both still fail afterwards. The expectations are non-fatal, so a failure inside the function does not stop the loop, and the remaining names are still checked.

Two small differences follow in the imaging test. The load is now judged before the source is opened, so its failures are reported ahead of the one about opening nothing and giving no error. The loaded image is also released before the source opens, instead of living until the end of the iteration. PictureSource::Open receives only the path, so it does not depend on that image. Failures will point at a line in the shared function, but every message carries the fixture name, and the test name tells which folder was read. No new case is needed, since the two existing tests exercise the function over both folders.

@@ -101,21 +101,25 @@
   ComScope com_;
 };
 
+// Loads one fixture whole, prints what came of it and checks that against its
+// name: a good one gives an image and no error, a broken one the reverse.
+void ExpectLoadMatchesName(const std::wstring& path, const std::wstring& name) {
+  const PictureImage p = LoadPictureImage(path);
+  std::printf("  %-28s %s%s\n", Narrow(name).c_str(), Describe(p.error), p.image ? " (drawn)" : "");
+  if (IsGood(name)) {
+    EXPECT_EQ(p.error, PictureError::None) << Narrow(name);
+    EXPECT_TRUE(p.image) << Narrow(name);
+  } else {
+    EXPECT_FALSE(p.image) << Narrow(name) << " was drawn";
+    // An empty image with no error would pass a failure off as a success.
+    EXPECT_NE(p.error, PictureError::None) << Narrow(name) << " gave no image and no error";
+  }
+}
+
 TEST_F(BadPictures, EveryBrokenFixtureIsAnErrorAndEveryGoodOneLoads) {
   const auto names = FixtureNames();
   ASSERT_GT(names.size(), 20u) << "fixtures missing: run tests/fixtures/make_fixtures.py";
-  for (const auto& name : names) {
-    const PictureImage p = LoadPictureImage(Folder() + L"\\" + name);
-    std::printf("  %-28s %s%s\n", Narrow(name).c_str(), Describe(p.error), p.image ? " (drawn)" : "");
-    if (IsGood(name)) {
-      EXPECT_EQ(p.error, PictureError::None) << Narrow(name);
-      EXPECT_TRUE(p.image) << Narrow(name);
-    } else {
-      EXPECT_FALSE(p.image) << Narrow(name) << " was drawn";
-      // An empty image with no error would pass a failure off as a success.
-      EXPECT_NE(p.error, PictureError::None) << Narrow(name) << " gave no image and no error";
-    }
-  }
+  for (const auto& name : names) ExpectLoadMatchesName(Folder() + L"\\" + name, name);
 }
 
 // The imaging component's kinds (PNG, TIFF, WebP): whole, and through the
@@ -125,8 +129,7 @@
   ASSERT_GT(names.size(), 10u) << "fixtures missing: run tests/fixtures/make_fixtures.py";
   for (const auto& name : names) {
     const std::wstring path = Folder("bad_imaging") + L"\\" + name;
-    const PictureImage p = LoadPictureImage(path);
-    std::printf("  %-28s %s%s\n", Narrow(name).c_str(), Describe(p.error), p.image ? " (drawn)" : "");
+    ExpectLoadMatchesName(path, name);
     PictureSource source = PictureSource::Open(path);
     bool drawn = false;
     if (source) {
@@ -138,12 +141,8 @@
       EXPECT_NE(source.error(), PictureError::None) << Narrow(name) << " opened nothing and gave no error";
     }
     if (IsGood(name)) {
-      EXPECT_EQ(p.error, PictureError::None) << Narrow(name);
-      EXPECT_TRUE(p.image) << Narrow(name);
       EXPECT_TRUE(drawn) << Narrow(name);
     } else {
-      EXPECT_FALSE(p.image) << Narrow(name) << " was drawn";
-      EXPECT_NE(p.error, PictureError::None) << Narrow(name) << " gave no image and no error";
       EXPECT_FALSE(drawn) << Narrow(name) << " was staged";
     }
   }
